The fuzzer hardly tests to_char's formatter. The result of the formatting call is thrown away, so only a crash or a sanitizer finding can show a fault. The bytes that choose the date are also the first characters of the format, so a format that starts with yyyy always meets the same day. Let the date vary independently of the format. Trap when the letter case of a format changes more than the case of copied text, or when double-quoted text is not copied or disturbs the elements around it. The statement and number checks stay as they are.

The last step of LLVMFuzzerTestOneInput calls FormatJulianDay and ignores the string it returns. A formatter that printed wrong text for every input would therefore pass, as long as it stayed within memory bounds. The translation and the number reader are in a better position, because their results go through Require. The formatter has a documented contract too: elements work in any letter case, while other characters and text in double quotes are copied. That is enough to check without writing a second formatter.

The inputs have a weakness of their own. PlausibleJulianDay copies up to four leading bytes into raw, and the same call passes bytes.substr(0, 256) as the format, so those bytes serve twice. For the input yyyy-mm-dd, raw is 2038004089 and the day is 3759429.589. Any other format beginning with lower-case yyyy gets exactly that day, so the most natural formats are tried on one date only. To reach another date, the fuzzer has to change the first characters of the format.

I split the input instead: the first four bytes choose the day and the format starts after them, still limited to 256 bytes. Take 0000yyyy. Today the day is 2529889.932 and the format is the whole text 0000yyyy. With the split, the day is the same but the format is yyyy. The input 1111yyyy then gives the same format on day 2546732.941, which is the independence I want. Taking the day from the end of the input would also work, but PlausibleJulianDay already reads from the front, so a prefix leaves that function alone. The price is that any saved inputs now produce a format without their first four characters; the statement translation and ParseOracleNumber still receive the same bytes as before.

For letter case I compare three results: the format as given, lower-cased and upper-cased. The raw results may legitimately differ, because an unquoted letter that belongs to no element is copied in its own case, and so is quoted text. Hence I lower-case each result before comparing. AsciiLower and AsciiUpper change only ASCII letters, so invalid UTF-8 in the format cannot cause a false trap. With yyyy, the check formats yyyy twice and YYYY once, and the year has to be the same in all three.

For quoted text I take the format up to its first double quote, so that the text cannot close the quotation early, and place it between a yyyy and an ss element. With the format yyyy from the example, the composed format is yyyy"yyyy"ss. The result must begin with what yyyy gives alone, end with what ss gives alone, and contain the literal yyyy after the year. The contract does not say whether the quote characters themselves are copied, so I search for the text and compare the length with >= rather than demand one exact string. I also assume no padding width for the year or the seconds, since both come from the formatter itself.

Short inputs need care. With fewer than four bytes, dayBytes equals the input size, so substr stays in range and the format is empty. The quoted text is then empty as well, and find for an empty string succeeds at year.size(). A format without any quote gives npos, and substr then takes the whole format. I include algorithm because the new code calls std::min, which this file already uses in PlausibleJulianDay.

Each input now costs six formatting calls instead of one, which is acceptable for texts of this length. Useful seeds are a mixed-case format, one with an unclosed quote, one whose quoted text spells an element, and inputs of zero to four bytes. None of them should trap if the formatter keeps its documented contract. I leave out exact calendar values, because checking them would need a second date conversion inside the fuzzer.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes as a statement of the Oracle dialect through the tokenizer
 // and the rewrite for the embedded engine, as a number text through to_number's reader, and as
 // a date format through to_char's formatter. Beyond crashes and sanitizer findings it traps
-// when the translation breaks its own contract:
+// when the translation or the date formatter breaks its own contract:
 // - the bind list is the lower-cased list of bind names as written, each name once;
 // - sysdate, when used, is the parameter right after the binds;
 // - translating the result again changes nothing: every bind is gone, every ORDER BY term has
-//   its NULLS clause, every word is upper-case and every empty literal is NULL already.
+//   its NULLS clause, every word is upper-case and every empty literal is NULL already;
+// - the letter case of a date format changes only the case of the text copied from it;
+// - text in double quotes is copied, and the elements around it are still formatted.
+// The first four bytes also pick the date; the date format starts after them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +55,28 @@
   return kFirst + std::fmod(raw / 1000.0, kSpan);
 }
 
+// The bytes PlausibleJulianDay reads.
+constexpr std::size_t kJulianDayBytes = sizeof(std::uint32_t);
+
+// Copied text keeps its case, so the results are compared lower-cased.
+void CheckFormatLetterCase(double julianDay, std::string_view format) {
+  const std::string expected = AsciiLower(FormatJulianDay(julianDay, format));
+  Require(AsciiLower(FormatJulianDay(julianDay, AsciiLower(format))) == expected);
+  Require(AsciiLower(FormatJulianDay(julianDay, AsciiUpper(format))) == expected);
+}
+
+// Puts the format, up to its first double quote, as quoted text between two elements.
+void CheckQuotedFormatText(double julianDay, std::string_view format) {
+  const std::string quoted(format.substr(0, format.find('"')));
+  const std::string year = FormatJulianDay(julianDay, "yyyy");
+  const std::string second = FormatJulianDay(julianDay, "ss");
+  const std::string whole = FormatJulianDay(julianDay, "yyyy\"" + quoted + "\"ss");
+  Require(whole.size() >= year.size() + quoted.size() + second.size());
+  Require(whole.substr(0, year.size()) == year);
+  Require(whole.substr(whole.size() - second.size()) == second);
+  Require(whole.find(quoted, year.size()) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +87,11 @@
   CheckTranslatedAgainIsUnchanged(translated);
 
   if (const auto number = ParseOracleNumber(bytes.substr(0, 256))) Require(!std::isnan(*number));
-  FormatJulianDay(PlausibleJulianDay(bytes), bytes.substr(0, 256));
+
+  const std::size_t dayBytes = std::min(bytes.size(), kJulianDayBytes);
+  const double julianDay = PlausibleJulianDay(bytes.substr(0, dayBytes));
+  const std::string_view format = bytes.substr(dayBytes, 256);
+  CheckFormatLetterCase(julianDay, format);
+  CheckQuotedFormatText(julianDay, format);
   return 0;
 }
